Two of the marquee tests pass only while the stored texts happen to have convenient lengths. One expects the wrong title if the first text is shorter than the fifty characters shown. The web button test can stop on the blanks between two texts and fail although the program is right. Rewording a non-blank text should not break these checks, and the blanks after the first text should be checked too.

The marquee is fifty blanks, then each text followed by fifty blanks, and the title shows up to fifty characters from the current position. After 51 ticks the position is 51, where the first text begins. The first test then expects `primero.left(50)`. `QString::left` returns the whole string when it is shorter than the requested length, so the expectation is right only if the first text has at least fifty characters. The title itself does not stop at the end of the text, because the blanks that follow fill it up.

Take a first text of 20 characters. At position 51 the title holds those 20 characters and 30 blanks, but `primero.left(50)` gives only the 20 characters, so the check fails on correct behaviour. With `leftJustified` to `AnchoVisible`, filled with blanks and truncating, the expectation becomes the same 50 characters as the title. For a first text of 80 characters both forms give its first 50, so nothing is loosened for long texts.

The web button test has the same dependence in another form. It runs 300 ticks and asserts that the title is not fifty blanks. If the first three texts have 50, 50 and 49 characters, the opening blanks, those texts and the two gaps between them take up 299 characters. Position 300 is then the first blank of the next gap, the title is exactly `Blancos50`, and the `ASSERT_NE` stops the test before the button is clicked. Choosing another large number would only move the coincidence elsewhere. Stopping after 51 ticks depends only on the fifty opening blanks, and the first text is then at the left edge whatever the lengths are. I keep the `ASSERT_NE`, since it states the precondition for the reset, and I also assert the position and the exact title.

Both tests then need the same expected title, so I put it in one small helper in front of the first of them. Searching for a non-blank title in a loop would also work, but it would hide a marquee that starts late, whereas a fixed count from a known layout catches it. The first text still has to contain something other than blanks. That is a fair requirement for a marquee text, and the check after the second tick already needs at least one character.

Since the length of the first text no longer matters, the first test can also follow it to its end. From position 51, `primero.size() - 1` more ticks reach its last character, so the title must be that character and 49 blanks. One further tick must give fifty blanks again. For the 20-character text those are positions 70 and 71. This pins down the gap after a text, which these two tests do not check at present. The checks after the click stay as they are: position 0 and one opened address.

@@ -23,6 +23,12 @@
     EXPECT_EQ(f().Posicion_marquesina, 0);
 }
 
+// The title when the first text has reached its left edge. A text shorter than the title is followed by
+// blanks, which fill the title up.
+QString TituloEnElPrimerTexto() {
+    return marquesina::Textos_llanos()[0].leftJustified(marquesina::AnchoVisible, QLatin1Char(' '), true);
+}
+
 TEST_F(VentanaDiseño, LaMarquesinaEmpiezaConCincuentaBlancosYAvanzaUnCaracterPorTic) {
     f().Timer1->disparar();
     EXPECT_EQ(f().Posicion_marquesina, 1);
@@ -31,7 +37,14 @@
     const QString primero = marquesina::Textos_llanos()[0];
     EXPECT_EQ(f().titulo(), QString(49, QLatin1Char(' ')) + primero.left(1));
     for (int i = 0; i < 49; ++i) f().Timer1->disparar();
-    EXPECT_EQ(f().titulo(), primero.left(50));
+    EXPECT_EQ(f().titulo(), TituloEnElPrimerTexto());
+    // On to the last character of the first text, whatever its length: only the blanks after it are left
+    // to fill the title, and one more tick shows nothing but them.
+    const int largo = static_cast<int>(primero.size());
+    for (int i = 1; i < largo; ++i) f().Timer1->disparar();
+    EXPECT_EQ(f().titulo(), primero.right(1) + QString(49, QLatin1Char(' ')));
+    f().Timer1->disparar();
+    EXPECT_EQ(f().titulo(), Blancos50);
 }
 
 TEST_F(VentanaDiseño, AlFinalElTituloSeAcortaYLuegoVuelveAEmpezar) {
@@ -70,9 +83,12 @@
 
 TEST_F(VentanaDiseño, ElBotonWebAbreLaDireccionYReiniciaLaMarquesina) {
     Navegador navegador;
-    // 300 ticks carry the marquee well past its opening blanks, so a reset that happened to leave
-    // the title unchanged could not pass unnoticed.
-    for (int i = 0; i < 300; ++i) f().Timer1->disparar();
+    // One tick more than the opening blanks brings the first text to the left edge, however long the
+    // texts are; a larger fixed count could stop on the blanks between two of them. From here a reset
+    // that happened to leave the title unchanged could not pass unnoticed.
+    for (int i = 0; i < marquesina::AnchoVisible + 1; ++i) f().Timer1->disparar();
+    ASSERT_EQ(f().Posicion_marquesina, marquesina::AnchoVisible + 1);
+    ASSERT_EQ(f().titulo(), TituloEnElPrimerTexto());
     ASSERT_NE(f().titulo(), Blancos50);
     f().C_internet->click();
     // The click sets the position back to 0, and the browser double records exactly one opened
